When a test asks for a program that cannot be executed, or for a file size limit that the system refuses, the result carries only exit code 127 or 126. The program could have returned either code itself, and the cause is lost. The captured standard error should also say which of these two steps failed, for which program, and the system's reason. The exit codes must stay the same.

The child has three points near the start of the program where it gives up without a word, and two of them matter here. If `setrlimit` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and it disappears with the child. Whoever reads the failing test sees a bare number, which the program under test could also have returned by itself. A mistyped path, a missing execute permission and a missing interpreter all look the same.

The child is the only process that has this `errno`, so the explanation has to come from there. `ProcessResult` already has an `err` text, and a shell also reports a failed command on standard error, so a line there reaches the caller without a new field. A separate pipe back to the parent would keep the message apart from program output, but it would need more descriptors and a change to the result type. That is too much for a test helper. I expect standard error to be redirected into the capture file before either step runs, since the function receives `errPath` for that purpose.

A small helper, `failInChild`, can serve both places. It must read `errno` before doing anything else, and it takes `program` by reference so that no string is built on the way in. I choose `dprintf` over the stdio streams because the forked child holds a copy of the parent's stream buffers, and flushing those could repeat the parent's text. `dprintf` writes to the descriptor directly, and `_exit` still ends the child.

Take `/no/such/program` with no size limit. Today the result is exit code 127, with nothing from these lines to explain it. Afterwards the code is still 127, and `err` holds `cannot execute /no/such/program: No such file or directory` and a newline. If an unprivileged test asks for a limit above its current hard limit, the code stays 126, and the text for `/bin/cat` becomes `cannot set the file size limit for /bin/cat: Operation not permitted`.

The awkward case is a small limit that was applied successfully, followed by a failed `execv`, because the limit then covers the message too. With a limit of 10 bytes, only `cannot exe` fits in the capture. `SIGXFSZ` is ignored by then, so the write past the limit fails with an error instead of killing the child, and 127 still arrives. For that reason the helper ignores the result of `dprintf`. A test should pin down the missing program with its code and the program name in `err`, and a second one should combine a limit of 0 with a missing program and expect 127 and an empty `err`. Checks on the reason text should compare with `std::strerror`, because the wording belongs to the platform. A program that does start gets no extra output, since the helper runs only after a failure.

@@ -10,7 +10,10 @@
 
 #include "tests/support/scratch_directory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,18 @@
 namespace zel::test {
 
 namespace {
+
+// Ends the child when the program could not be started. The line on standard error gives the
+// failed step and its reason, since the program could return the same exit code itself.
+[[noreturn]] void failInChild(int exitCode, const char* action, const std::string& program) {
+    // Read first, before a later call can overwrite it.
+    const int error = errno;
+    // dprintf writes straight to the descriptor and leaves alone the stream buffers copied from
+    // the parent. Its result is ignored: a small file size limit may cut the line short, and the
+    // exit code must still arrive.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, program.c_str(), std::strerror(error));
+    _exit(exitCode);
+}
 
 [[noreturn]] void execInChild(const std::string& program, const std::vector<std::string>& arguments,
                               const std::string& outPath, const std::string& errPath,
@@ -43,7 +58,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(126);
+            failInChild(126, "set the file size limit for", program);
         }
     }
     std::vector<char*> argv;
@@ -55,7 +70,7 @@
     argv.push_back(nullptr);
     // Returns only on failure; on success arguments[0] becomes the new program's argv[0].
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failInChild(127, "execute", program);
 }
 
 std::string capturePath(const std::filesystem::path& captureDirectory, const char* stream) {
